The physics query tests repeat themselves. Where a cast should strike a named object, the test first asserts that something was struck and then, in a second statement, digs out the object's name. Most casts also spell out the same origin and +z direction as bare literals. This buries what each case varies, such as radius, mask or trigger handling, and a cast that misses fails without saying which object was expected. Make the cast checks short and let a miss name the expected object. All present cases, expected values and tolerances must stay, and omitted query arguments must still use the physics service's own defaults.

The core of these tests is one question: which object does a cast strike first? Today that question takes two statements. An ASSERT_TRUE wraps the call to Physics::SphereCast or Physics::Raycast, and an EXPECT_EQ then reads hit.collider->gameObject().name() and compares it with a literal. The first statement is needed because RaycastHit::collider is null when nothing is struck, so reading the name without it could dereference a null pointer.

The pair is correct, but it separates the expectation from the cast. In the layer mask test it appears three times in a row, and the only differences are the kind of cast, the mask and the expected name. On top of that, the literals {0, 0, 0} and {0, 0, 1} fill the front of nearly every call. A reader has to compare long lines to see that one of them passes kAllLayers and the next passes 1u << 10.

The failure output is weak as well. If a cast misses, ASSERT_TRUE reports that the expression was false, and the test function returns before it reaches the line that holds the expected name. Whoever reads the log then has to open the source to learn that the wall should have been struck. A check that yields a name in both cases can state the expectation directly.

So I want two small functions in the anonymous namespace, RayFinds and SphereFinds. Each performs the cast, fills the caller's RaycastHit as before, and returns the name of the struck object, or "nothing" when the cast returns false. The collider is read only on the true branch, so the null case stays guarded. NameOf does the actual name lookup, and the tests of the multi-hit calls can use it directly on the entries of hits.

The main risk lies in the default arguments. Physics::Raycast and Physics::SphereCast default the distance, the layer mask and the trigger handling, and some of these tests exist to check exactly those defaults. One cast omits the trigger argument so that SetQueriesHitTriggers(false) applies, and another omits the mask so that layer 2 is skipped. If my functions declared defaults of their own, such a test would check my copy and not the one in Physics.

For that reason both functions take the trailing arguments as a parameter pack and pass them on unchanged. When a test gives no mask, the pack contains none, and the compiler fills in the default declared by Physics. The origin and direction remain ordinary const Vector3& parameters and do not belong to the pack, because a braced list such as {3, 0, -0.3f} cannot be deduced through a template parameter.

I considered a simpler form in which one function takes the bool result and the hit, so that the cast stays visible at the call site. It would need no templates, but each check would then mention hit twice and nest the cast inside another call, which saves little. Another option is one table for all casts, as the trigger handling test already does with its cases. The other tests change the scene between casts or explain individual casts in comments, so a table would scatter that explanation.

The layer mask test makes a good worked example. The enemy stands at z = 4 on layer 9 and the wall at z = 8 on layer 10, both with an edge length of 1, so their near faces are at 3.5 and 7.5. With mask 1u << 10 the sphere cast passes the enemy and strikes the wall. Today ASSERT_TRUE sees true and EXPECT_EQ then compares "wall" with "wall". Afterwards SphereFinds returns "wall" and a single EXPECT_EQ compares it with the same literal.

Now suppose the same cast wrongly strikes nothing. Today the output says only that the SphereCast expression is false, and the test stops there. With the new form the comparison is between "nothing" and "wall", so the message carries both the outcome and the expectation. The test fails in both versions; only the text becomes more useful. The word "nothing" has to differ from every object name in the tests, and I note that beside the constant.

I also have to choose between ASSERT_EQ and EXPECT_EQ at each place. Where the following statement reads hit.distance, I use ASSERT_EQ, because the distance means little when the cast missed or struck the wrong object. Where nothing reads hit afterwards, EXPECT_EQ is enough and lets the remaining casts run. This shifts slightly how far a failing test continues: a wrong name now stops a test where a distance check follows, while a miss elsewhere no longer does. No failure can turn into a pass.

The test with colliders around the origin shows why the distance checks stay separate. The target box has its near face at 4.5, and the sphere of radius 0.2 must therefore travel 4.5f - 0.2f, which is 4.3. The cast towards the close box must travel 0.1. Both values are still read from the same hit, within the same kTol. That test also keeps a pointer named self only to silence the unused variable warning with (void)self, and creating the capsule without storing the pointer removes both lines.

The shared start and direction become kOrigin and kForward. I use them in the checks that expect no hit too, and in RaycastAll and SphereCastAll, so that a literal start point stands out as a deliberate exception. The backwards cast keeps its literal {0, 0, -1}. Negating kForward would produce negative zeros in x and y, and although that is probably harmless, there is no reason to feed a different value into the query.

The test that moves its collider needs its own start points, since x is 0 or 20 depending on the round. It spells out {x, 0, 0} twice and {x + 3, 0, 0} twice. Naming these two points oldPlace and newPlace makes the checks say what they mean: no hit at the old place and a hit at the new one. The comparison with box stays a pointer comparison, here and in the test of disabled colliders, because identity is stricter than a name.

No new test is needed, because the behaviour under test is the same and the existing cases exercise both functions. What must be preserved is each argument: the radii 0.5, 0.2 and 0.3, the distances 20, 10 and 4, the masks, and the places where an argument is left out. NameOf, RayFinds and SphereFinds return std::string, which PhysicsFixture.h already brings in through its own include, and gtest compares it with a string literal without any conversion.

@@ -13,6 +13,34 @@
 using PhysicsQueries = PhysicsFixture;
 // Slack for distances and hit points; normals are compared within 1e-3.
 constexpr float kTol = 2e-3f;
+// Where most casts start and the way they go; the scenes line their colliders up along +z.
+const Vector3 kOrigin{0, 0, 0};
+const Vector3 kForward{0, 0, 1};
+// What RayFinds and SphereFinds answer when the cast strikes no collider; no test object may be
+// called this.
+constexpr const char* kNothing = "nothing";
+
+// Only for a hit that a query reported, since the collider is null otherwise.
+std::string NameOf(const RaycastHit& hit)
+{
+    return hit.collider->gameObject().name();
+}
+
+// Casts a ray, fills `hit` and returns the name of the object struck first. `rest` goes on to
+// Physics as it is, so an argument left out gets the default of Physics and not one repeated here.
+template <class... Rest>
+std::string RayFinds(const Vector3& origin, const Vector3& direction, RaycastHit& hit, Rest... rest)
+{
+    return Physics::Raycast(origin, direction, hit, rest...) ? NameOf(hit) : kNothing;
+}
+
+// As RayFinds, for a swept sphere.
+template <class... Rest>
+std::string SphereFinds(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
+                        Rest... rest)
+{
+    return Physics::SphereCast(origin, radius, direction, hit, rest...) ? NameOf(hit) : kNothing;
+}
 
 TEST_F(PhysicsQueries, SphereCastHitsTheNearerColliderAndHonoursTriggerHandling)
 {
@@ -35,8 +63,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
-        ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20.0f, kAllLayers, c.triggers));
-        EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
+        ASSERT_EQ(SphereFinds(kOrigin, 0.5f, kForward, hit, 20.0f, kAllLayers, c.triggers), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, kTol);
         // The point lies on the surface, one radius ahead of the centre: for the near box 5.0 +
         // 0.5 = 5.5, its front face.
@@ -47,10 +74,9 @@
     RaycastHit hit;
     // No trigger argument, so the global setting just changed applies and the trigger in front is
     // passed over.
-    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 20.0f));
-    EXPECT_EQ(hit.collider->gameObject().name(), "near");
+    EXPECT_EQ(SphereFinds(kOrigin, 0.5f, kForward, hit, 20.0f), "near");
     // The sphere would touch the near box after 5.0, past the limit of 4.
-    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 4.0f, kAllLayers,
+    EXPECT_FALSE(Physics::SphereCast(kOrigin, 0.5f, kForward, hit, 4.0f, kAllLayers,
                                      QueryTriggerInteraction::Ignore))
         << "the near box lies beyond maxDistance";
 }
@@ -60,46 +86,38 @@
     Box("enemy", {0, 0, 4}, {1, 1, 1}, 9);
     Box("wall", {0, 0, 8}, {1, 1, 1}, 10);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 20.0f, kAllLayers));
-    EXPECT_EQ(hit.collider->gameObject().name(), "enemy");
+    EXPECT_EQ(SphereFinds(kOrigin, 0.2f, kForward, hit, 20.0f, kAllLayers), "enemy");
     // The mask has one bit per layer, so with only bit 10 set the cast passes through the enemy
     // standing in front of the wall.
-    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 20.0f, 1u << 10));
-    EXPECT_EQ(hit.collider->gameObject().name(), "wall");
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20.0f, 1u << 10));
-    EXPECT_EQ(hit.collider->gameObject().name(), "wall");
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, 1u << 11));
+    EXPECT_EQ(SphereFinds(kOrigin, 0.2f, kForward, hit, 20.0f, 1u << 10), "wall");
+    EXPECT_EQ(RayFinds(kOrigin, kForward, hit, 20.0f, 1u << 10), "wall");
+    EXPECT_FALSE(Physics::Raycast(kOrigin, kForward, 20.0f, 1u << 11));
     // The default mask leaves out "Ignore Raycast" (layer 2).
     Box("ignored", {0, 0, 2}, {1, 1, 1}, 2);
     // The ignored box has the nearest face, at 1.5; getting the enemy at 3.5 shows that the
     // default mask skipped it.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "enemy");
+    EXPECT_EQ(RayFinds(kOrigin, kForward, hit), "enemy");
 }
 
 TEST_F(PhysicsQueries, CastsSkipCollidersOverlappingTheOrigin)
 {
     // The caster stands inside its own capsule (the enemy sight cast starts inside the player).
-    auto* self = Make("self", {0, 0, 0})->AddComponent<CapsuleCollider>();
+    Make("self", kOrigin)->AddComponent<CapsuleCollider>();
     // Spans z -0.1 to 0.7, so it contains the origin and the plain ray has to skip it too, not
     // just the sphere cast.
     Sphere("blob", {0, 0, 0.3f}, 0.4f); // overlaps the cast sphere at the origin, and lies ahead
     Box("target", {0, 0, 5}, {1, 1, 1});
-    (void)self;
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 10.0f));
-    EXPECT_EQ(hit.collider->gameObject().name(), "target");
+    RaycastHit hit;
+    ASSERT_EQ(SphereFinds(kOrigin, 0.2f, kForward, hit, 10.0f), "target");
     EXPECT_NEAR(hit.distance, 4.5f - 0.2f, kTol);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f));
-    EXPECT_EQ(hit.collider->gameObject().name(), "target");
+    EXPECT_EQ(RayFinds(kOrigin, kForward, hit, 10.0f), "target");
     // Backwards the cast leaves both overlapping colliders and strikes nothing.
-    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, -1}, hit, 10.0f));
+    EXPECT_FALSE(Physics::SphereCast(kOrigin, 0.2f, {0, 0, -1}, hit, 10.0f));
     // A sphere that merely comes close at the start is an ordinary hit.
     Box("close", {3, 0, 0.5f}, {1, 1, 1});
     // The sphere reaches z = -0.1 at the start and the box's face is at 0, which leaves a gap of
     // 0.1 to travel. At x = 3 the other colliders are out of the way.
-    ASSERT_TRUE(Physics::SphereCast({3, 0, -0.3f}, 0.2f, {0, 0, 1}, hit, 10.0f));
-    EXPECT_EQ(hit.collider->gameObject().name(), "close");
+    ASSERT_EQ(SphereFinds({3, 0, -0.3f}, 0.2f, kForward, hit, 10.0f), "close");
     EXPECT_NEAR(hit.distance, 0.1f, kTol);
 }
 
@@ -111,16 +129,16 @@
     Box("c", {0, 0, 9}, {1, 1, 1}, 0, true);
     RaycastHit hits[4];
     // The trigger c counts as well, because the call leaves trigger handling at its default.
-    ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 20.0f), 3);
-    EXPECT_EQ(hits[0].collider->gameObject().name(), "a");
-    EXPECT_EQ(hits[1].collider->gameObject().name(), "b");
-    EXPECT_EQ(hits[2].collider->gameObject().name(), "c");
+    ASSERT_EQ(Physics::RaycastAll(kOrigin, kForward, hits, 20.0f), 3);
+    EXPECT_EQ(NameOf(hits[0]), "a");
+    EXPECT_EQ(NameOf(hits[1]), "b");
+    EXPECT_EQ(NameOf(hits[2]), "c");
     EXPECT_NEAR(hits[1].distance, 5.5f, kTol);
     // Three colliders lie on the path, but the span holds two; the returned count is the number
     // written, not the number found.
-    ASSERT_EQ(Physics::SphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, std::span(hits, 2), 20.0f), 2)
+    ASSERT_EQ(Physics::SphereCastAll(kOrigin, 0.3f, kForward, std::span(hits, 2), 20.0f), 2)
         << "a short buffer keeps the nearest";
-    EXPECT_EQ(hits[1].collider->gameObject().name(), "b");
+    EXPECT_EQ(NameOf(hits[1]), "b");
 
     Collider* found[8];
     int n = Physics::OverlapSphere({0, 0, 4.5f}, 1.2f, found); // reaches a (face 3.5) and b (face 5.5)
@@ -139,17 +157,17 @@
 TEST_F(PhysicsQueries, DisabledCollidersAreNotQueried)
 {
     BoxCollider* box = Box("box", {0, 0, 4}, {1, 1, 1});
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(Physics::Raycast(kOrigin, kForward));
     // There are two ways to take a collider out, disabling the component and deactivating its
     // object. Either must affect queries at once, with no step in between.
     box->SetEnabled(false);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(Physics::Raycast(kOrigin, kForward));
     box->SetEnabled(true);
     box->gameObject().SetActive(false);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(Physics::Raycast(kOrigin, kForward));
     box->gameObject().SetActive(true);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ASSERT_TRUE(Physics::Raycast(kOrigin, kForward, hit));
     EXPECT_EQ(hit.collider, box);
 }
 
@@ -164,19 +182,22 @@
         if (kinematic)
             box->gameObject().AddComponent<Rigidbody>()->SetKinematic(true);
         Step(1);
-        ASSERT_TRUE(Physics::Raycast({x, 0, 0}, {0, 0, 1}, 10.0f));
+        // The casts start 5 m in front of where the box was and of where it goes.
+        const Vector3 oldPlace{x, 0, 0};
+        const Vector3 newPlace{x + 3, 0, 0};
+        ASSERT_TRUE(Physics::Raycast(oldPlace, kForward, 10.0f));
         // The box now spans x + 2.5 to x + 3.5, clear of the ray at its old place.
         box->transform().SetPosition({x + 3, 0, 5});
         Step(1);
-        EXPECT_FALSE(Physics::Raycast({x, 0, 0}, {0, 0, 1}, 10.0f));
+        EXPECT_FALSE(Physics::Raycast(oldPlace, kForward, 10.0f));
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({x + 3, 0, 0}, {0, 0, 1}, hit, 10.0f));
+        ASSERT_TRUE(Physics::Raycast(newPlace, kForward, hit, 10.0f));
         EXPECT_EQ(hit.collider, box);
         EXPECT_NEAR(hit.distance, 4.5f, kTol);
         // Turning and scaling follow too.
         box->transform().SetLocalScale({1, 1, 3});
         Step(1);
-        ASSERT_TRUE(Physics::Raycast({x + 3, 0, 0}, {0, 0, 1}, hit, 10.0f));
+        ASSERT_TRUE(Physics::Raycast(newPlace, kForward, hit, 10.0f));
         // Tripling the depth moves the near face from 4.5 to 5 - 1.5 = 3.5.
         EXPECT_NEAR(hit.distance, 3.5f, kTol);
     }
